The cross-process event tests only ever put one waiter on an event. They would still pass if a manual-reset signal woke just one process, or if one auto-reset signal let two processes through. Please cover several waiters on one named event: a manual-reset event set from another process, a manual-reset event that is pulsed, an auto-reset event shared by two other processes, and one shared by another process and our wait on several objects. The tests should also check the event's state and signal count afterwards. Programs rely on these rules to share notifications.

The two tests that poll the waiter count both compare it with 1. One polls `event_waiter_count(h) == 1` before our `SetEvent`, and the other polls `event_waiter_count(named) == 1` before it starts a signalling peer. They prove that a wake crosses the process boundary, but they say nothing about how a signal is divided when more than one thread is asleep on the event.

That division is the real difference between the two kinds of event. A manual-reset event stays signalled, so every waiter must get through. An auto-reset event hands each signal to one waiter. With a single waiter the two kinds behave alike on the waking side, so a mistake in the number of sleepers released cannot show.

A concrete case makes this clear. Suppose a `SetEvent` on a manual-reset event wakes only one sleeper. With a waiter count of 1, that one sleeper wakes, `peer.wait_exit()` gives 0, and the test is satisfied. With a count of 3, two waiters stay asleep until their 30000 ms timeout, and the checks on their results fail.

So I want four cases with more than one waiter. The first has two peers and one thread of ours waiting on a manual-reset event that a further peer signals. The second has two peers waiting on a manual-reset event that we pulse. The third has two peers sharing an auto-reset event. The fourth has a peer's wait and our `WaitForMultipleObjects` sharing an auto-reset event.

The signal must not be sent before all the waiters are there. The "ready" line only shows that a peer has opened the event, not that it sleeps, and the comment before the existing poll already makes that point. For a pulse this matters even more, because a pulse leaves nothing behind for a waiter that arrives late. I therefore wait until the count is exactly the expected number, which is 3 in the first case and 2 in the others.

The auto-reset case needs more care. If I called `SetEvent` twice in a row, the second call could land while the first signal is still unconsumed. An auto-reset event is either signalled or not, so the two calls would merge into one wake and one peer would time out. I send the first signal, wait for the count to fall from 2 to 1, and only then send the second.

I follow that sequence with values. Two peers wait and the count is 2. The first `SetEvent` is taken by one peer and the count becomes 1. The second `SetEvent` is taken by the other peer, both `wait_exit()` calls give 0, and a zero-timeout wait returns `WAIT_TIMEOUT`. If one signal wrongly released both peers, either the poll would never see 1, or the second signal would find nobody asleep and stay set. In the latter situation the last wait would return `WAIT_OBJECT_0`, so the test fails either way.

I do not assert which peer takes the first signal. Nothing in the interface promises an order between processes for `SetEvent`, and a test that guessed one would be tied to scheduling. Checking that both peers end with 0 after two signals is enough, because it holds for either order.

The case with several objects is not a repeat of the case with two peers. The kernel's interface describes a separate wait domain on which multi-object waits sleep, so such a wait and a plain wait on the same event are probably woken through different words. A signal that the plain waiter takes must leave the multi-object wait asleep, and the opposite order must work as well. The named event is at index 1, so the result of our wait has to be `WAIT_OBJECT_0 + 1`, whichever signal it receives.

The state afterwards distinguishes the outcomes further. A manual-reset event that was set must still satisfy a zero-timeout wait, and must stop doing so after `ResetEvent`. A pulsed one must give `WAIT_TIMEOUT` at once. The named-event listing also gives the number of signals, which counts calls to `SetEvent` and `PulseEvent` and not the waiters they wake. One pulse that releases two peers must therefore read `signals=1`, and the two calls of the auto-reset cases must read `signals=2`.

The holders column is safe to compare in full. By the time I read the listing, all peers of the test have been waited for, and the listing forgets holders that died. Only our process remains, with one handle, so the line ends in our pid and `:1`. The existing listing test already relies on this, since its signaller has exited and does not appear among the holders.

To keep the new cases short, I put the two repeated steps into small local functions. `waiters_become` takes the event and the exact count, and still goes through `eventually`, so the existing tests keep the same condition and the same default limit when they pass 1. `listing` turns a name prefix into formatted lines. The listing test builds those lines twice with the same loop, and it can use the function too: `listing(L"CAM_")` yields the same single `CAM_BUFFER_HANDLE_1` line as clearing the vector and filling it again. Its expected strings stay as they are.

An alternative would be to widen the two existing tests to more waiters. I prefer to leave them as single-waiter cases, because when a plain cross-process wake breaks, they point to it directly. The new tests then fail on their own when only the division of signals is wrong. Another alternative is to use several threads of our process instead of peers, but that would not exercise waiters in separate processes, which is the subject of these tests.

Our own background waits keep the 30000 ms bound, and the peers get the same value as their argument. A lost wake thus ends as a failed check and does not hang the run. If an assertion stops a test early, the destructor of the future returned by `std::async` waits for the thread, but for no longer than that timeout. No new command is needed in the helper, because `wait` and `signal` already do what these cases require.

@@ -21,6 +21,19 @@
 // Each PeerProcess below starts this helper with a command word first (signal, wait, hold or
 // lock), followed by an event name and, for wait, a timeout in milliseconds.
 constexpr const char* kPeer = "kernel_event_peer";
+
+// True once exactly `count` threads, of any process, wait on `event`; false when that does not
+// happen within the limit of eventually().
+bool waiters_become(HANDLE event, int count) {
+  return testing_support::eventually([&] { return kernel::event_waiter_count(event) == count; });
+}
+
+// The formatted lines of the named events whose names begin with `prefix`.
+std::vector<std::string> listing(LPCWSTR prefix) {
+  std::vector<std::string> lines;
+  for (const auto& e : kernel::list_named_events(prefix)) lines.push_back(kernel::format_named_event(e));
+  return lines;
+}
 
 // The fixture's only job is root_, so each test here works in a fresh terminal root and its named
 // events do not meet those of other tests.
@@ -51,7 +64,7 @@
   // polled next refers to the peer's wait.
   ASSERT_EQ(peer.read_line(), "ready");
   // Signal only once the peer sleeps, so that the wake itself is what is tested.
-  ASSERT_TRUE(testing_support::eventually([&] { return kernel::event_waiter_count(h) == 1; }));
+  ASSERT_TRUE(waiters_become(h, 1));
   SetEvent(h);
   EXPECT_EQ(peer.wait_exit(), 0);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);  // the peer took the one signal
@@ -69,12 +82,100 @@
   auto waiting = std::async(std::launch::async, [&] { return WaitForMultipleObjects(2, both, FALSE, 30000); });
   // The peer starts only once the background wait is registered on the named event, so the signal
   // cannot arrive before the wait and be taken by the zero-timeout path instead.
-  ASSERT_TRUE(testing_support::eventually([&] { return kernel::event_waiter_count(named) == 1; }));
+  ASSERT_TRUE(waiters_become(named, 1));
   PeerProcess peer(kPeer, {"signal", "ACOnEvent"});
   // WAIT_OBJECT_0 + 1 is index 1 of both, the named event; WAIT_OBJECT_0 would mean the unnamed
   // local fired, which nothing signals.
   EXPECT_EQ(waiting.get(), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(peer.wait_exit(), 0);
+  CloseHandle(local);
+  CloseHandle(named);
+}
+
+// A manual-reset event stays signalled, so one SetEvent must let the waiters of all processes go.
+TEST_F(EventProcessTest, ManualResetSignalWakesWaitersOfAllProcesses) {
+  HANDLE h = CreateEvent(nullptr, TRUE, FALSE, L"GMChangeEvent");
+  ASSERT_NE(h, nullptr);
+  PeerProcess first(kPeer, {"wait", "GMChangeEvent", "30000"});
+  PeerProcess second(kPeer, {"wait", "GMChangeEvent", "30000"});
+  ASSERT_EQ(first.read_line(), "ready");
+  ASSERT_EQ(second.read_line(), "ready");
+  auto ours = std::async(std::launch::async, [h] { return WaitForSingleObject(h, 30000); });
+  ASSERT_TRUE(waiters_become(h, 3));  // both peers and our thread
+  PeerProcess signaller(kPeer, {"signal", "GMChangeEvent"});
+  EXPECT_EQ(signaller.wait_exit(), 0);
+  EXPECT_EQ(ours.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(first.wait_exit(), 0);
+  EXPECT_EQ(second.wait_exit(), 0);
+  // Three waits were satisfied by one signal, and the event is still signalled.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(listing(L"GMChangeEvent"), std::vector<std::string>{"GMChangeEvent\tmanual\tsignalled\tsignals=1\tholders=" +
+                                                                std::to_string(getpid()) + ":1"});
+  ResetEvent(h);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  CloseHandle(h);
+}
+
+// A pulse lets go those who wait at that moment and leaves the event unsignalled.
+TEST_F(EventProcessTest, ManualResetPulseWakesBothWaitingProcesses) {
+  HANDLE h = CreateEvent(nullptr, TRUE, FALSE, L"SMSWChangeEvent");
+  ASSERT_NE(h, nullptr);
+  PeerProcess first(kPeer, {"wait", "SMSWChangeEvent", "30000"});
+  PeerProcess second(kPeer, {"wait", "SMSWChangeEvent", "30000"});
+  ASSERT_EQ(first.read_line(), "ready");
+  ASSERT_EQ(second.read_line(), "ready");
+  // A peer that is not waiting yet would miss the pulse.
+  ASSERT_TRUE(waiters_become(h, 2));
+  PulseEvent(h);
+  EXPECT_EQ(first.wait_exit(), 0);
+  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  // The count is of pulses, not of the waiters they woke.
+  EXPECT_EQ(listing(L"SMSWChangeEvent"),
+            std::vector<std::string>{"SMSWChangeEvent\tmanual\tunsignalled\tsignals=1\tholders=" +
+                                     std::to_string(getpid()) + ":1"});
+  CloseHandle(h);
+}
+
+TEST_F(EventProcessTest, EachAutoResetSignalWakesOneOfTwoProcesses) {
+  HANDLE h = CreateEvent(nullptr, FALSE, FALSE, L"GMChangeEvent");
+  ASSERT_NE(h, nullptr);
+  PeerProcess first(kPeer, {"wait", "GMChangeEvent", "30000"});
+  PeerProcess second(kPeer, {"wait", "GMChangeEvent", "30000"});
+  ASSERT_EQ(first.read_line(), "ready");
+  ASSERT_EQ(second.read_line(), "ready");
+  ASSERT_TRUE(waiters_become(h, 2));
+  SetEvent(h);
+  // Signal again only once the first signal is taken; two signals in a row could merge into one.
+  ASSERT_TRUE(waiters_become(h, 1));
+  SetEvent(h);
+  EXPECT_EQ(first.wait_exit(), 0);
+  EXPECT_EQ(second.wait_exit(), 0);
+  // Had one signal woken both peers, the other would still be here.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(listing(L"GMChangeEvent"), std::vector<std::string>{"GMChangeEvent\tauto\tunsignalled\tsignals=2\tholders=" +
+                                                                std::to_string(getpid()) + ":1"});
+  CloseHandle(h);
+}
+
+// Either wait may take the first signal; the other must sleep on and take the second.
+TEST_F(EventProcessTest, WaitOnSeveralObjectsSharesSignalsWithOtherProcess) {
+  HANDLE local = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE named = CreateEvent(nullptr, FALSE, FALSE, L"ACOnEvent");
+  ASSERT_TRUE(local && named);
+  HANDLE both[] = {local, named};
+  PeerProcess peer(kPeer, {"wait", "ACOnEvent", "30000"});
+  ASSERT_EQ(peer.read_line(), "ready");
+  auto waiting = std::async(std::launch::async, [&] { return WaitForMultipleObjects(2, both, FALSE, 30000); });
+  ASSERT_TRUE(waiters_become(named, 2));
+  SetEvent(named);
+  ASSERT_TRUE(waiters_become(named, 1));
+  SetEvent(named);
+  EXPECT_EQ(waiting.get(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(peer.wait_exit(), 0);
+  EXPECT_EQ(WaitForSingleObject(named, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(listing(L"ACOnEvent"), std::vector<std::string>{"ACOnEvent\tauto\tunsignalled\tsignals=2\tholders=" +
+                                                            std::to_string(getpid()) + ":1"});
   CloseHandle(local);
   CloseHandle(named);
 }
@@ -163,10 +264,9 @@
 
   const std::string me = std::to_string(getpid());
   const std::string peer = std::to_string(holder.pid());
-  std::vector<std::string> lines;
   // The prefix filter keeps GMChangeEvent out of the lines; the expected vector lists _0 before
   // _1.
-  for (const auto& e : kernel::list_named_events(L"CAM_BUFFER_HANDLE_")) lines.push_back(kernel::format_named_event(e));
+  std::vector<std::string> lines = listing(L"CAM_BUFFER_HANDLE_");
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "CAM_BUFFER_HANDLE_0\tmanual\tsignalled\tsignals=1\tholders=" + me + ":1," + peer + ":1",
                        "CAM_BUFFER_HANDLE_1\tauto\tunsignalled\tsignals=3\tholders=" + me + ":2",
@@ -177,10 +277,9 @@
   // Once the holder is killed and this handle closed, CAM_BUFFER_HANDLE_0 has no holder left and
   // drops out of the listing.
   CloseHandle(zero);
-  lines.clear();
   // The shorter prefix "CAM_" still matches the remaining name, so the filter works on a leading
   // part of the name, not on whole words.
-  for (const auto& e : kernel::list_named_events(L"CAM_")) lines.push_back(kernel::format_named_event(e));
+  lines = listing(L"CAM_");
   EXPECT_EQ(lines, std::vector<std::string>{"CAM_BUFFER_HANDLE_1\tauto\tunsignalled\tsignals=3\tholders=" + me + ":2"});
   // With no prefix every named event is listed: CAM_BUFFER_HANDLE_1 and GMChangeEvent, hence 2.
   EXPECT_EQ(kernel::list_named_events().size(), 2u);
